The benchmark decides whether a check met its limit in three separate spots: the timed commands, the slowest "Jump To" keystroke and the files-per-second comparison with Python. Each spot works out pass or fail, adds to the failure count and chooses between "ok" and "SLOW" by itself, and the keystroke check states its limit of 100 three times. A later change to one of them could easily leave the printed word and the exit status disagreeing. Please make that decision consistent across all three, with the printed output, limits and exit status staying exactly as they are.

The number in `failures` and the word at the end of a result line are two reports of the same fact, and `main` turns any count into exit status 1. Today nothing ties them together. `measure` computes `ok`, adds `ok ? 0 : 1` to `failures`, and picks "ok" or "SLOW" in a later `printf`. The lambda `line` in the disc part does the same with its own `ok`. The "Jump To" keystroke check does not even keep a variable: it evaluates `slowest <= 100` once for the count and once more for the word.

The keystroke check is the weakest of the three. Its limit stands in three places: in the condition for `failures`, in the `100.0` passed to `printf`, and in the condition for the word. If someone relaxes the limit to 150 and misses one of them, the program can print "ok" and still exit with 1, or print a target that it does not apply. Nothing would flag this, because each expression is valid by itself.

The smallest thing that fixes the cause is a function that takes the outcome, counts a failure and returns the word. I call it `verdict`. A caller that wants the word has to go through the counter, so the total always equals the number of lines marked SLOW. Returning the word rather than printing it matters, because the word ends two different layouts: the target text and the rate line with its ratio.

Two of the three checks also share their text. `measure` prints `"   target %5.0f  %s"` after the wall time, and the keystroke line has the same characters after `ms cpu`. So a second function, `printTarget`, takes the CPU time and the target and prints that fragment. Its single `targetMs > 0` condition also replaces the two tests in `measure`, where `targetMs <= 0` makes `ok` true and `targetMs > 0` decides whether the target is printed. With a target of 0, the new code prints nothing and never calls `verdict`, which gives the same count and the same text as now.

I considered sending the keystroke check through `measure` instead, since it already prints a target. That would change what is reported. `measure` times one piece of work, processes events and repaints the visible top-level widgets, and its line includes command and wall times. The keystroke check reports the slowest of several filter calls, with no painting involved. Sharing only the target part keeps both measurements as they are.

The rate comparison has a different rule, a factor of 1.5 against the Python loop, so it should not be forced into `printTarget`. I move it out of the lambda into a function, `printRates`, beside the other two, so the rules for judging a result stand together. It takes the number of files and the milliseconds, because both callers currently do the same division, `files / (renameMs / 1000)` and `files / (trashMs / 1000)`, only to pass the result on. The example comment about 20000 files in 4000 ms moves along with the division. The comment above the `python` lambda refers to `line` by name, so it has to name the new function.

Some values show that the results hold. A command with a target of 500 that takes 512.3 ms of CPU time gets `ok` false today, adds one to `failures` and ends in `target   500  SLOW`. Under the new code `printTarget(512.3, 500)` calls `verdict(false)`, which adds one and returns "SLOW" for the same text. A slowest keystroke of exactly 100 ms passes now because the comparison is `<=`, and `cpu <= targetMs` keeps that boundary.

For the rates, take 20000 files in 5000 ms against Python at 6000 per second. Our rate is 4000, and 4000 times 1.5 is 6000, which is not below 6000, so the line says ok before and after. With 8000 ms the rate is 2500, the product is 3750, the ratio prints as 2.40, and the line is SLOW with one failure added. When the Python figure is 0, `py <= 0` still makes it pass and the ratio still prints as 0.00.

One detail needs care: `verdict` has a side effect and is called inside the argument list of `printf`. The order in which arguments are evaluated is unspecified, but none of the other arguments reads `failures`, so the order cannot matter. The keystroke line now needs three `printf` calls, with the newline last, and the characters that reach the output are the same. `measure` keeps its own newline and flush after the target text.

Timings vary from run to run, so a test cannot pin whole output lines. What is worth checking is the agreement itself: the number of SLOW lines equals the count in the closing message, and the exit status is 1 exactly when that count is not 0. The boundary cases to look at are a time equal to its target, a target of 0, and a Python rate of 0, each of which must leave the count alone.

@@ -73,6 +73,32 @@
 // Counts the checks over target; main turns any count into exit status 1.
 int failures = 0;
 
+// Counts a missed check and gives the word that ends its line. Every check goes through here, so
+// the count always equals the number of lines marked SLOW.
+const char* verdict(bool ok) {
+    failures += ok ? 0 : 1;
+    return ok ? "ok" : "SLOW";
+}
+
+// Judges a CPU time against its target (ms) and adds the target and the verdict to the current
+// line. A target of 0 or less prints nothing and never counts as a failure.
+void printTarget(double cpu, double targetMs) {
+    if (targetMs > 0)
+        std::printf("   target %5.0f  %s", targetMs, verdict(cpu <= targetMs));
+}
+
+// Prints the program's rate (`files` files in `ms`) beside the rate `py` of the Python loop and
+// judges the two. A `py` of 0 or less is no comparison and never counts as a failure.
+void printRates(const char* what, int files, double ms, double py) {
+    // For example, 20000 files in 4000 ms gives 5000 files per second.
+    const double ours = files / (ms / 1000);
+    // Passes when we are at most 1.5 times slower: with Python at 6000 per second, 4000 gives
+    // 6000 and passes, while 3900 gives 5850 and is SLOW.
+    const bool ok = py <= 0 || ours * 1.5 >= py;
+    std::printf("  %-20s %8.0f /s   Python loop %8.0f /s   ratio %.2f  %s\n", what, ours, py,
+                py > 0 ? py / ours : 0.0, verdict(ok));
+}
+
 double cpuMs() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -96,12 +122,8 @@
             w->repaint();
     const double wall = t.nsecsElapsed() / 1e6;
     const double cpu = cpuMs() - cpu0;
-    // A target of 0 or less only reports the time and never counts as a failure.
-    const bool ok = targetMs <= 0 || cpu <= targetMs;
-    failures += ok ? 0 : 1;
     std::printf("  %-44s %8.1f ms cpu (%6.1f command) %8.1f ms wall", what, cpu, commandCpu, wall);
-    if (targetMs > 0)
-        std::printf("   target %5.0f  %s", targetMs, ok ? "ok" : "SLOW");
+    printTarget(cpu, targetMs);
     std::printf("\n");
     std::fflush(stdout);
     return cpu;
@@ -187,10 +209,9 @@
         const std::vector<int> rows = jump.filter(typed.left(k));
         slowest = std::max(slowest, cpuMs() - cpu0);
     }
-    failures += slowest <= 100 ? 0 : 1;
-    std::printf("  %-44s %8.1f ms cpu   target %5.0f  %s\n",
-                "Jump To: slowest keystroke of \"ab cd\"", slowest, 100.0,
-                slowest <= 100 ? "ok" : "SLOW");
+    std::printf("  %-44s %8.1f ms cpu", "Jump To: slowest keystroke of \"ab cd\"", slowest);
+    printTarget(slowest, 100);
+    std::printf("\n");
 
     // Every row lies below the root: renaming it moves all of them.
     measure("Folder rename updating every row", 200,
@@ -224,7 +245,7 @@
         }
     };
     // The script gets the kind, the folder and its own trash folder, and prints a rate per second.
-    // Output that does not parse gives 0, and `line` treats 0 as no comparison. The wait is
+    // Output that does not parse gives 0, and `printRates` treats 0 as no comparison. The wait is
     // limited to 600000 ms.
     const auto python = [&](const char* kind, const QString& folder) {
         QProcess p;
@@ -243,24 +264,13 @@
         changeCase(t.env, pane, all, CaseRule::AllCaps, RenameType::File);
     });
     const double pyRename = python("rename", dir.path() + "/python");
-    // For example, 20000 files in 4000 ms gives 5000 files per second.
-    const double ourRename = files / (renameMs / 1000);
     const double trashMs =
         measure("Delete From Disc (trash moves)", 0, [&] { deleteFromDisc(t.env, pane, all); });
     // A fresh folder, so the trash loop starts from its own full set of files.
     make(dir.path() + "/python2/", false);
     const double pyTrash = python("trash", dir.path() + "/python2");
-    const double ourTrash = files / (trashMs / 1000);
-    const auto line = [](const char* what, double ours, double py) {
-        // Passes when we are at most 1.5 times slower: with Python at 6000 per second, 4000 gives
-        // 6000 and passes, while 3900 gives 5850 and is SLOW.
-        const bool ok = py <= 0 || ours * 1.5 >= py;
-        failures += ok ? 0 : 1;
-        std::printf("  %-20s %8.0f /s   Python loop %8.0f /s   ratio %.2f  %s\n", what, ours, py,
-                    py > 0 ? py / ours : 0.0, ok ? "ok" : "SLOW");
-    };
-    line("renames", ourRename, pyRename);
-    line("trash moves", ourTrash, pyTrash);
+    printRates("renames", files, renameMs, pyRename);
+    printRates("trash moves", files, trashMs, pyTrash);
     std::printf("  (%d rows left)\n", model.size());
 }
 } // namespace
